The tests for the pruned cover JSON parse say little about what the filter leaves out. A draft filter that kept the whole tree would still pass, and the index state is checked against one hand-written object plus one array root. Extend the coverage to faulty text inside members that neither shape keeps, familiar names in places where they mean nothing, repeated members that change kind, member names written with escapes, and drafts with the editor's full member sets. Index results should be compared with the whole tree, as drafts already are. Existing checks stay.

The filter makes two promises. It accepts exactly the texts that parse_json accepts, and what it keeps is what parse_json would have given, with the last of any repeated members winning. The opening comment of the tests states the first promise for drafts and for the index, but the second only for the analysis. The index has no comparison with the whole tree at all, and I want to close that gap together with the thin coverage of left-out members.

The most visible hole is that nothing requires a draft to be pruned. The opening comment asks only that the analysis gets the same answer, and a filter that returned the complete tree would satisfy that trivially. The filter exists because most of a draft's tree is never built, so a regression to building all of it would defeat its purpose without failing a draft check.

The second hole is in the accepted texts. The depth cases near the end of that list put nested(511) and nested(512) under "materials", which is a name a draft cares about, while the lone surrogate and the 1e999 number stand at the root. A filter that skips an uninteresting member may take a different path through it, and that path is where a shortcut would accept bad text. I therefore repeat these faults under "extra", which neither shape keeps, and add a trailing comma, a missing colon, a bad byte and a text that simply ends.

For these new texts I write no expected verdicts. The loop over the list already serves both shapes, and its verdict should keep coming from parse_json. With nested(511) under "extra", the document is 512 levels deep including the outer object, which is exactly kMaxJsonDepth, and with nested(512) it is one level too deep. The filter has to count levels inside a member it throws away to agree on both.

The drafts need cases where a familiar name appears in the wrong place. In the new one, "extra" at the root holds its own materials and tracks, with a text "wrong" under the same id "t" and a segment starting at 9. The real segment starts at 1 and names a text "x". A filter that matched names without regard to their parent could let the second text or the second segment into the kept tree, and the analysis would then probably answer differently for the two trees.

Repeated members that change kind are the other risk. When "materials" is first 7 and then an object, the object must count; when "tracks" is first an array with a segment and then null, nothing of the array may survive. A filter that ignores a number or a null where it expects a container would leave the earlier value standing. Both directions are worth a case, since they fail for different reasons.

Escaped names are a small but real trap. "mater\u0069als" is the same member as "materials" once the string is decoded, so parse_json sees no difference. A filter that compared raw bytes would drop it. The text is in a raw string literal, so the backslash reaches the parser as written, just as it does in the existing surrogate case.

For pruning itself I considered pinning the exact kept tree of a small draft. That would tie the test to details the filter is free to change, such as whether an unread number stays or disappears. Comparing sizes is looser but states the real intent: for a generated draft with full_members set, compact_size of the kept tree must be less than that of the full tree. Such a draft carries crop, font, shadow and similar members beyond those the analyses read, so the margin should be comfortable. The same kind of draft also joins the list of drafts whose analyses are compared, because larger member sets are closer to what the editor writes.

For the index an exact comparison is right, because its shape is defined as two keys. The helper index_state_of takes default_template_id and hidden_template_ids from the root of a fully parsed index and leaves a missing member missing. It uses json_get, which looks only at the object it is given, so the same names deeper down cannot leak into the expectation. The result is what the filter should return for an object root.

Two inputs show the effect. For {"hidden_template_ids": ["a", "b"], "hidden_template_ids": ["c"]} the whole tree holds only ["c"], so the expected state is {"hidden_template_ids": ["c"]}; a filter that appended to the earlier array would give three ids and fail. For an index with only templates and warnings, the expected state is an empty object, not null. At present the index test has one object, in which only default_template_id is repeated, so neither outcome is pinned.

I keep the existing index test as it is. Its literal expectation, with null replacing "a" and the number 3 kept among the hidden ids, guards against the helper and the filter sharing a mistake. The array root also stays there, because index_state_of is meant for objects and would answer with an empty object where the filter gives an empty array.

All the new expectations rest on the documented contract of parse_cover_json_kept or on parse_json's own result, so they ask for no change in the filter. I still have to check them against its implementation by running the tests, the kind changes above all, since those are the likeliest to expose an unnoticed deviation. Finally, the opening comment should name the reader of the index beside the analysis, because the tests then hold both to the same standard.

@@ -1,5 +1,6 @@
 // The pruned parse of drafts and of the index must accept exactly what parse_json accepts and
-// give the analysis the same answer as the whole tree.
+// give the analysis, and the reader of the index state, the same answer as the whole tree. What
+// they do not read is left out, but never unchecked.
 #include "cover_layout_templates/cover_json_filter.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,16 @@
   return Json{{"groups", record["groups"]}, {"has_background", background}};
 }
 
+// The state members at the root of a whole index, which is what the IndexState shape must keep of
+// it. A missing member stays missing.
+Json index_state_of(const Json& index) {
+  Json state = Json::object();
+  for (const char* key : {"default_template_id", "hidden_template_ids"}) {
+    if (const Json* value = json_get(index, key)) state[key] = *value;
+  }
+  return state;
+}
+
 TEST(CoverJsonFilter, AcceptsWhatTheParserAccepts) {
   const std::vector<std::string> texts = {
       "{}",
@@ -45,6 +56,15 @@
       "{\"materials\": " + nested(512) + "}",
       R"("\ud800")",
       "1e999",
+      // The same kinds of fault inside a member that neither shape keeps.
+      R"({"extra": {"a": [1, 2,]}})",
+      R"({"extra": {"a" 1}})",
+      R"({"extra": {"a": 1)",
+      "{\"extra\": \"\xFF\"}",
+      R"({"extra": "\ud800"})",
+      R"({"extra": 1e999})",
+      "{\"extra\": " + nested(511) + "}",
+      "{\"extra\": " + nested(512) + "}",
   };
   for (const auto& text : texts) {
     SCOPED_TRACE(text.substr(0, 40));
@@ -64,6 +84,8 @@
       to_compact(kanvo::testing::generate_draft({.tracks = 6, .segments_per_track = 20, .materials_per_bucket = 20})),
       to_compact(kanvo::testing::generate_draft(
           {.tracks = 5, .segments_per_track = 6, .materials_per_bucket = 6, .nested_drafts = 2, .nesting_depth = 2})),
+      to_compact(kanvo::testing::generate_draft(
+          {.tracks = 3, .segments_per_track = 4, .materials_per_bucket = 5, .full_members = true})),
       // A repeated member: the last one counts, at every level.
       R"({"materials": {"texts": [{"id": "a", "text": "x"}]},
           "materials": {"texts": [{"id": "b", "text": "first", "text": "second"}], "canvases": [{"color": "#fff"}]},
@@ -81,6 +103,23 @@
                                                     "target_timerange": {"duration": 3}}]}]}}]},
           "tracks": [{"segments": [{"material_id": "t", "target_timerange": {"start": 4, "duration": 3},
                                     "clip": {"transform": {"y": 1}}, "extra": [[[{"path": 1}]]]}]}]})",
+      // Names the analysis reads, under parents where they mean nothing.
+      R"({"extra": {"materials": {"texts": [{"id": "t", "text": "wrong"}]},
+                    "tracks": [{"segments": [{"material_id": "t", "target_timerange": {"start": 9, "duration": 9}}]}]},
+          "materials": {"texts": [{"id": "t", "text": "x", "extra": {"id": "u", "text": "wrong"}}],
+                        "extra": [{"id": "t", "text": "wrong"}]},
+          "tracks": [{"segments": [{"material_id": "t", "target_timerange": {"start": 1, "duration": 2},
+                                    "extra": {"material_id": "u"}}]}]})",
+      // A repeated member that changes kind, to a container and away from one.
+      R"({"materials": 7, "materials": {"texts": [{"id": "t", "text": {"a": "y"}, "text": "x"}]},
+          "tracks": [{"segments": [{"material_id": "t", "target_timerange": 1,
+                                    "target_timerange": {"start": 1, "duration": 2}}]}]})",
+      R"({"materials": {"texts": [{"id": "t", "text": "x"}]},
+          "tracks": [{"segments": [{"material_id": "t", "target_timerange": {"start": 1, "duration": 2}}]}],
+          "tracks": null})",
+      // Member names written with escapes are the same names.
+      R"({"mater\u0069als": {"texts": [{"\u0069d": "t", "text": "x"}]},
+          "tracks": [{"se\u0067ments": [{"material_id": "t", "target_timerange": {"start": 1, "duration": 2}}]}]})",
   };
   for (const auto& text : drafts) {
     SCOPED_TRACE(text.substr(0, 60));
@@ -92,6 +131,17 @@
     // analysis does not read.
     EXPECT_EQ(groups_of(*kept), groups_of(*full));
   }
+}
+
+TEST(CoverJsonFilter, AFullDraftIsPruned) {
+  // Equal analyses would also come from a filter that keeps everything.
+  const std::string text = to_compact(kanvo::testing::generate_draft(
+      {.tracks = 3, .segments_per_track = 4, .materials_per_bucket = 5, .full_members = true}));
+  auto full = parse_json(text);
+  ASSERT_TRUE(full) << full.error();
+  auto kept = parse_cover_json_kept(text, CoverJsonShape::Draft);
+  ASSERT_TRUE(kept);
+  EXPECT_LT(compact_size(*kept), compact_size(*full));
 }
 
 TEST(CoverJsonFilter, TheIndexKeepsItsState) {
@@ -106,5 +156,27 @@
   EXPECT_EQ(parse_cover_json_kept("[1]", CoverJsonShape::IndexState), Json::array());
 }
 
+TEST(CoverJsonFilter, TheIndexStateIsThatOfTheWholeTree) {
+  const std::vector<std::string> indexes = {
+      "{}",
+      R"({"templates": [{"template_id": "x"}], "warnings": ["w"]})",
+      // Only the members of the root are the state.
+      R"({"templates": [{"default_template_id": "x", "hidden_template_ids": ["y"]}],
+          "extra": {"default_template_id": "z"}, "hidden_template_ids": ["b"]})",
+      // A repeated member is replaced whole, whatever its kinds.
+      R"({"hidden_template_ids": ["a", "b"], "hidden_template_ids": ["c"]})",
+      R"({"hidden_template_ids": ["a"], "hidden_template_ids": null, "default_template_id": 1, "default_template_id": "b"})",
+      R"({"default\u005ftemplate_id": "a", "hidden_template_ids": ["\u0062"]})",
+  };
+  for (const auto& text : indexes) {
+    SCOPED_TRACE(text);
+    auto full = parse_json(text);
+    ASSERT_TRUE(full) << full.error();
+    auto kept = parse_cover_json_kept(text, CoverJsonShape::IndexState);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, index_state_of(*full));
+  }
+}
+
 }  // namespace
 }  // namespace kanvo::cover_layout_templates
